Number formats that use the weekday codes common in Chinese workbooks show the letters instead of the day. With "yyyy-mm-dd aaaa", a cell shows the date followed by a literal "aaaa".

An unquoted "aaa" should show the weekday character alone, such as 二 for Tuesday, and four or more letters should show the full name, such as 星期二. This should work without a locale tag. A section whose only date code is one of these should count as a date format. One or two letters stay text, and an AM/PM or A/P marker directly after the code must still work.

The parser recognises date letters in one branch that tests `lower` against y, e, m, d, h and s. The letter a is only considered as the start of "AM/PM" or "A/P". Any other a is not in that list, so it probably ends up in the branch that copies ordinary characters into the text. That is the cause of the problem: "aaa" and "aaaa" are weekday codes in spreadsheet programs, but here they are treated as if someone had typed them as words.

Take serial 45356, which is Tuesday 5 March 2024 in the 1900 date system. With "yyyy-mm-dd aaaa" the present code gives "2024-03-05 aaaa", and with "aaa" alone it gives "aaa". Under the new lines the first gives "2024-03-05 星期二" and the second gives "二". The sheet readers store the rendered text as the cell's text, so the wrong letters also reach whatever is imported from such a column.

The Chinese weekday characters already exist in the `Token::Day` case, but only for a section with `s.chinese` set and a d code of three letters or more. I could set `s.chinese` whenever an a code appears and emit an ordinary Day token. That would have side effects, because the same flag also changes how the other tokens of the section are written, so an "mmm" beside the weekday could change its language. The a code has to carry its own meaning without touching the section.

A new token type would be the obvious carrier, but `Token` is declared in the header and this change should stay in one file. A Day token already has a `text` member, which the d codes leave empty. I therefore store "a" there and keep the run length in `width`. Since the type is still `Token::Day`, the check that makes a section a date section should accept it without further work. A section containing only "aaaa" then becomes a date section, so a negative or too large number in it should fall back to the general number text. That matches how the d codes behave.

For three letters I write the character alone, without 周. The code is often written with the prefix quoted in front of it, and adding 周 myself would double it in those formats. Four or more letters get 星期, following the existing rule that every width above 3 takes the long weekday form. The lookup of the character moves into a small helper, `chineseWeekday`, so that the d and a codes cannot drift apart. The results of the d codes stay the same, since the helper contains the same expression.

The awkward case is a weekday followed directly by a marker, as in "aaaAM/PM". The `run` lambda compares lower-cased letters, so it counts four letters there and would swallow the A of the marker. The remainder would then be read as two month codes and stray text. A `weekdayRun` lambda looks at the last letter of the run and gives it back when "AM/PM" or "A/P" starts there. The count becomes 3, and the marker is parsed on the next turn of the loop. With "aaAM/PM" the count drops to 2, which is below the minimum, so those two letters stay text as they are today.

The new branch stands after the marker branches and before the date letters, so a marker at the current position still wins. Quoted text is consumed as a whole when its opening quote is met, so a quoted "aaa" should remain literal. I want a check for that all the same, because it is the way to write these letters as words.

The tests should pin both widths, alone and after a date, and a Sunday as well as a Monday to cover both ends of the character string. They should also cover "a" and "aa" staying text, "aaaAM/PM" giving a weekday and a marker, and "ddd" and "dddd" with a Chinese locale tag still giving 周二 and 星期二 for the Tuesday above. One case with "mmm aaa" and no tag should show the English month name next to the Chinese character, which proves that the section's language is left alone.

@@ -120,6 +120,12 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The character that names the date's weekday in Chinese, from 一 for Monday to 日 for Sunday,
+// without the 周 or 星期 that may stand before it.
+QString chineseWeekday(const QDate& date) {
+    return QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+}
+
 } // namespace
 
 // An empty or "General" code leaves no sections, and render then uses the general number text.
@@ -147,6 +153,19 @@
         while (i + n < code.size() && code[i + n].toLower() == letter)
             ++n;
         return n;
+    };
+    // The letters of a weekday code "aaa" or "aaaa" at i, or 0 when there is none: one or two
+    // letters are plain text. The last 'a' is left out when it starts a marker, so "aaaAM/PM" is
+    // a weekday of width 3 followed by AM/PM.
+    auto weekdayRun = [&code, &run](qsizetype i) {
+        int n = run(i, QLatin1Char('a'));
+        if (n == 0)
+            return 0;
+        const QStringView last = QStringView(code).mid(i + n - 1);
+        if (last.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
+            last.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive))
+            --n;
+        return n >= 3 ? n : 0;
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -229,6 +248,11 @@
             s.tokens.append({Token::AmPm, {}, 1});
             s.twelveHour = true;
             i += 2;
+        } else if (weekdayRun(i) > 0) {
+            // A Day whose text is "a" is always written in Chinese, whatever the section's locale.
+            const int n = weekdayRun(i);
+            s.tokens.append({Token::Day, QStringLiteral("a"), n});
+            i += n - 1;
         } else if (lower == QLatin1Char('y') || lower == QLatin1Char('e') || lower == QLatin1Char('m') ||
                    lower == QLatin1Char('d') || lower == QLatin1Char('h') || lower == QLatin1Char('s')) {
             // A run of one letter yields one token whose width is the run length, so "yyyy" is one
@@ -524,12 +548,15 @@
             break;
         case Token::Day:
             // Width 3 gives the short weekday and 4 or more the full one. A Chinese section writes
-            // 周 for width 3 and 星期 for wider, followed by the weekday character.
-            if (w <= 2)
+            // 周 for width 3 and 星期 for wider, followed by the weekday character. The code "aaa"
+            // writes the character alone, since formats often put their own "周" before it, and
+            // "aaaa" writes 星期 and the character.
+            if (t.text == QLatin1String("a"))
+                out += (w == 3 ? QString() : QStringLiteral("星期")) + chineseWeekday(date);
+            else if (w <= 2)
                 out += QString::number(date.day()).rightJustified(w, QLatin1Char('0'));
             else if (s.chinese)
-                out += (w == 3 ? QStringLiteral("周") : QStringLiteral("星期")) +
-                       QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+                out += (w == 3 ? QStringLiteral("周") : QStringLiteral("星期")) + chineseWeekday(date);
             else
                 out += QLatin1String(DayNames[date.dayOfWeek() - 1]).left(w == 3 ? 3 : 9);
             break;
